The BoardText tests leave parts of the documented map form unchecked. Most block characters are never read or printed, and nothing looks at the carried shape's layer after a read. The returned rows are compared only with the printed board. No blank line or mid-map note is tried, and the -4 border cell in the tile test is set but never read. Cover these points. Also cover the characters just outside the block range, '0' and 'E', and the first value above it, 14. The room maps are written in this form, so a slip should fail here. Existing checks must keep their strength.

The header for BoardText describes a small file format quite precisely. '1' to '9' and 'A' to 'D' are the blocks with ids 1 to 13, lines starting with ';' and blank lines are notes, the held layer is emptied by a read, and `rows` receives the map's 16 lines. The tests check only a sample of that. The room they start from has a single note at the top and a handful of marks, so several of these promises could break while the test program still passes.

The first gap is the block range. The round trip test checks that column 7, row 2 holds 11, which pins 'B', and its comment says that letters carry on after the digits. The upper end is where an off-by-one error would most likely sit, and no map there contains 'D'. If `readBoardMap` stored 'D' as 0, the present checks would not notice. I want a map row holding the 13 marks in order, so that the expected id follows directly from the column.

I put those marks on `lines[10]`, which is board row 9 because the note shifts the lines by one. Column 0 must then hold 1, column 9 must hold 10 for 'A', and column 12 must hold 13 for 'D'. The same loop calls `mapCellValue` on each mark, since the header promises the same numbers there. Comparing the length of the mark string with `highestCellValue` first means that a change to the range in Board.h fails with a clear cause.

Printing needs the same treatment as reading. `MapBorders` is described as the way frame cells are written, so the blocks have to come out identically in both modes. I compare only the first 13 characters of row 9, because this test is about block marks and the rest of the row depends on the area rule, which has its own test. Both the default form and `MapBorders::Tiles` must give "123456789ABCD".

The range also needs checks from the outside. The refusal table already has a lower-case 'a', which is far from either end of the valid set. '0' sits just below '1', and 'E' sits just after 'D', so these are the characters that a sloppy range comparison would let through. With '0' at column 6 of the third map row, the message should be "unknown character '0' at x 6, y 2". With 'E' one column further, it should name x 7. Both fit the existing table as ordinary entries, so they need no new test body.

The printing side has a matching limit. The tile test uses 20 as its value without a character, which is well past the highest block. 14 is the first value that no map can hold, so it is the better probe, and I keep 20 beside it. The first four characters of row 0 then read "+-??" with tiles and "##??" by default. The old three-character expectations are contained in these, so nothing is loosened.

That same test sets column 0, row 1 to -4, yet both of its expectations look at row 0 only, so the assignment proves nothing today. In the default form a frame cell is '#', and I check exactly that. I do not assert a tile character for -4, because the header lists '+', '-' and '|' without saying which value gets which, and I would be guessing. The comment that speaks of both border tiles has to change, since a third one is now checked.

The returned rows are a subtler case. The round trip test ends by comparing `boardMap(board, 1)` with `rows`, and both sides come from the code under test. If a fault altered both in the same way, the comparison would still hold. A helper that returns the small room without its note gives an independent expected value, and the tests for leftover contents and for notes can use it too.

For leftover contents, I fill both layers with 13 before reading. The existing tests pass an uninitialised `BoardCells`, and none of them looks at the held layer afterwards, so a read that left a carried shape behind would go unseen. After the read, the printed board must equal the small room and each held cell must be 0. I use `ASSERT_EQ` in the held loop, because one wrong cell is enough and the layer has 320 of them.

For notes, I place a blank line and a ';' line between map rows and another blank line at the end, then expect the same 16 rows as before. The blank lines are inserted as empty strings, because the header does not say whether a line of spaces counts as blank. I considered folding all of this into the existing round trip test, but separate tests name the broken promise when they fail. The change stays within the tests and relies only on functions and constants that the two headers already declare.

@@ -20,6 +20,16 @@
     return rows;
 }
 
+// The 16 map rows of smallRoom, without its note line.
+std::vector<std::string> smallRoomRows() {
+    std::vector<std::string> rows = smallRoom();
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The block characters in id order: the one at index n is the shape with id n + 1.
+const std::string blockMarks = "123456789ABCD";
+
 TEST(BoardText, AMapReadsAndPrintsBackTheSame) {
     BoardCells board;
     std::vector<std::string> rows;
@@ -29,7 +39,23 @@
     // Letters carry on after the digits: A is 10 and B is 11.
     EXPECT_EQ(board[boardLayer][7][2], 11);
     EXPECT_EQ(board[boardLayer][1][1], 0);
+    EXPECT_EQ(rows, smallRoomRows());
     EXPECT_EQ(boardMap(board, 1), rows);
+}
+
+TEST(BoardText, ReadingReplacesWhatTheBoardHeld) {
+    BoardCells board;
+    for (auto& layer : board)
+        for (auto& column : layer)
+            for (int32_t& cell : column)
+                cell = highestCellValue;
+    std::vector<std::string> rows;
+    ASSERT_EQ(readBoardMap(smallRoom(), board, rows), "");
+    EXPECT_EQ(boardMap(board, 1), smallRoomRows());
+    // A map has no carried shape, so the held layer ends up empty.
+    for (const auto& column : board[heldLayer])
+        for (int32_t cell : column)
+            ASSERT_EQ(cell, 0);
 }
 
 TEST(BoardText, AreaCellsAreTheGamesNotTheMapsMarks) {
@@ -46,16 +72,37 @@
     EXPECT_EQ(shown[2], "#:::#.AB............");
 }
 
+TEST(BoardText, EveryBlockMarkReadsAndPrintsAsItsId) {
+    ASSERT_EQ(static_cast<int>(blockMarks.size()), highestCellValue);
+    std::vector<std::string> lines = smallRoom();
+    lines[10].replace(0, blockMarks.size(), blockMarks); // board row 9, clear of the frame
+    BoardCells board;
+    std::vector<std::string> rows;
+    ASSERT_EQ(readBoardMap(lines, board, rows), "");
+    for (int id = 1; id <= highestCellValue; ++id) {
+        const char mark = blockMarks[id - 1];
+        EXPECT_EQ(mapCellValue(mark), id) << mark;
+        EXPECT_EQ(board[boardLayer][id - 1][9], id) << mark;
+    }
+    // MapBorders changes how the frame is written, not the blocks.
+    EXPECT_EQ(boardMap(board, 1)[9].substr(0, blockMarks.size()), blockMarks);
+    EXPECT_EQ(boardMap(board, 1, MapBorders::Tiles)[9].substr(0, blockMarks.size()), blockMarks);
+}
+
 TEST(BoardText, TilesShowWhereTheyAre) {
     BoardCells board = {};
     board[boardLayer][0][0] = -1;
     board[boardLayer][1][0] = -2;
     board[boardLayer][0][1] = -4;
     board[boardLayer][2][0] = 20;
-    EXPECT_EQ(boardMap(board, 1, MapBorders::Tiles)[0].substr(0, 3), "+-?");
-    // By default both border tiles print as #, which reads back as -1, so only MapBorders::Tiles
-    // tells them apart. The value 20 has no character and prints as ? either way.
-    EXPECT_EQ(boardMap(board, 1)[0].substr(0, 3), "##?");
+    board[boardLayer][3][0] = highestCellValue + 1;
+    EXPECT_EQ(boardMap(board, 1, MapBorders::Tiles)[0].substr(0, 4), "+-??");
+    // By default the three border tiles print as #, which reads back as -1, so only
+    // MapBorders::Tiles tells them apart. The values 20 and 14 have no character and print as ?
+    // either way.
+    std::vector<std::string> shown = boardMap(board, 1);
+    EXPECT_EQ(shown[0].substr(0, 4), "##??");
+    EXPECT_EQ(shown[1][0], '#');
 }
 
 TEST(BoardText, WhatIsNotAMapIsRefused) {
@@ -70,6 +117,9 @@
         {"short line", 3, "#####", "need 16 lines of 20 characters"},
         {"unknown character", 2, "#:x:#...............", "unknown character 'x' at x 2, y 1"},
         {"lower-case id", 3, "#:::#.ab............", "unknown character 'a' at x 6, y 2"},
+        // The neighbours of the block range 1..9, A..D.
+        {"digit before the ids", 3, "#:::#.0B............", "unknown character '0' at x 6, y 2"},
+        {"letter after the ids", 3, "#:::#.AE............", "unknown character 'E' at x 7, y 2"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = smallRoom();
@@ -86,4 +136,16 @@
     EXPECT_EQ(readBoardMap(tooFew, board, rows), "need 16 lines of 20 characters");
 }
 
+TEST(BoardText, NotesAndBlankLinesMayStandBetweenRows) {
+    std::vector<std::string> lines = smallRoom();
+    lines.insert(lines.begin() + 3, "; a note between two rows");
+    lines.insert(lines.begin() + 3, "");
+    lines.push_back("");
+    BoardCells board;
+    std::vector<std::string> rows;
+    ASSERT_EQ(readBoardMap(lines, board, rows), "");
+    EXPECT_EQ(rows, smallRoomRows());
+    EXPECT_EQ(boardMap(board, 1), smallRoomRows());
+}
+
 } // namespace
